When a language file lacks several caption keys that another language has, loading names just the first one, so a translator has to fix and reload once per key. The fault should name all the keys that file lacks. A file lacking a single key should be reported as it is today.

When `languages[language].find(key)` comes back empty, `loadPhraseRows` calls `fail` on that language's file with the quoted key and returns at once. Later keys are never compared, so a second gap in the same file only comes to light on the next load. Each language has a file of its own that a translator works on, and new captions probably arrive several at a time, so this costs one round per key.

I want to gather the further gaps at the moment the first one is found. At that point `keys` and the complete map for that language are both to hand, so a small helper can walk `keys` from `upper_bound(key)` onwards and collect what the map does not hold. Because `std::set` is ordered and the first gap ends the load, keys before `key` have already been found in all five maps and need no second look. The alternative is to call `fail` once per missing key, but I would first have to check how `ContentFile` treats repeated faults. A single call followed by the same `return` avoids that question.

Suppose the keys are "paused", "play" and "quit", and the Russian file holds only "quit". Today the entry passed to `fail` is `"paused"`, and "play" goes unmentioned. With the change the entry is `"paused" (and likewise "play")`. If only "paused" is missing, the entry stays `"paused"`, exactly as now. The message is the same in both cases, and it holds for each listed key, since a key is in the set only because some file has it.

A nearly empty file gives a long entry, which I accept because the list is the work to be done. The fault still concerns one file, the one in which the first gap is found. A test should pin down the entry for one missing key and for two or more, including a present key between two missing ones, and should check that the rows in use are kept after the fault.

@@ -57,6 +57,20 @@
   return phrases;
 }
 
+// The entry of the fault for `key`, which `phrases` lacks: the key and, in brackets, the keys
+// after it in `keys` that `phrases` lacks too.
+std::string missingEntry(const std::string& key, const std::set<std::string>& keys,
+                         const std::map<std::string, std::string>& phrases) {
+  std::string further;
+  for (auto later = keys.upper_bound(key); later != keys.end(); ++later) {
+    if (phrases.count(*later) != 0) continue;
+    if (!further.empty()) further += ", ";
+    further += "\"" + *later + "\"";
+  }
+  const std::string entry = "\"" + key + "\"";
+  return further.empty() ? entry : entry + " (and likewise " + further + ")";
+}
+
 }  // namespace
 
 void loadPhraseRows(std::array<ContentFile*, 5> files) {
@@ -76,7 +90,10 @@
     for (size_t language = 0; language < files.size(); ++language) {
       auto phrase = languages[language].find(key);
       if (phrase == languages[language].end()) {
-        files[language]->fail("\"" + key + "\"", "it is missing, and another language has it");
+        // Keys are taken in order, so all five files hold every key before this one, and the
+        // entry names all that this file lacks.
+        files[language]->fail(missingEntry(key, keys, languages[language]),
+                              "it is missing, and another language has it");
         return;
       }
       *phraseOf(row, language) = phrase->second;
